Improve the error texts that the test database helper gives when one of its input files is at fault. A server facts file with a single bad entry gets a message naming PGHOST, PGPORT and PGUSER together, and a port that is not a number is described as lacking. A facts file that exists but cannot be opened is blamed on the postgres fixture. `ExecFile` gives no reason when a script cannot be opened, says nothing useful for an empty path, and runs whatever it got if reading fails midway. The messages should state the actual cause, so a broken setup can be fixed from the test output.

The weak spot is the text that comes back when a file is the problem. `FromEnvironment` ends with one condition over `server.host`, `server.port` and `server.user`, and whichever of the three fails, the error is the path followed by " lacks PGHOST, PGPORT or PGUSER". The reader has to open the facts file to learn which entry is wrong. For the port the message can even be false, because `value.toInt()` turns a non-numeric value into 0 and the entry is then reported as possibly lacking although it is there.

Take a facts file with PGHOST=127.0.0.1, PGPORT=auto and PGUSER=tester. Today `server.port` becomes 0 and the error says that the file lacks PGHOST, PGPORT or PGUSER, although all three lines are present. With the new code the error is the path, a colon and "PGPORT is not a valid port: 'auto'". If the PGUSER line is also gone, "PGUSER is missing or empty" follows after a comma, so both faults can be fixed in one go.

To tell an absent port from an unusable one, I have to keep the raw text, since the integer 0 stands for both. I hold it in a local `portText` and convert it once after the loop. Adding a field to `TestServer` would also work, but no caller needs the raw text and the struct belongs to the header. If PGPORT occurs twice, the last line still wins, as it does now. I also keep the test at `server.port <= 0` and add no upper limit, because this work is about wording and should not change which facts files are accepted. A missing password stays unreported, and the comment continues to say so.

The open failure in the same function has a related fault. It always claims that the postgres fixture has not started the server, which is a guess that fits a file that does not exist. If the file is there but its permissions forbid reading, the message sends the reader to the wrong place. I put `file.errorString()` into the text and add the remark about the fixture when `file.exists()` is false. The remark is worth keeping for that case, because it tells the reader what to do next, which the system's own text does not.

`ExecFile` returns "Cannot read " and the path, with no reason, so a missing script and a forbidden one look alike. An empty path is worse, since the message is then just "Cannot read " with nothing after it. That is a realistic input: `tst_ADODB` passes the result of `QFINDTESTDATA`, which is an empty string when the file is not found. I check for it before constructing the `QFile` and return a sentence that says the path is empty, rather than depend on what Qt reports for a file without a name.

The other gap in `ExecFile` is the unchecked `readAll()`. It has no failure result of its own and simply returns the bytes it obtained, so a read error partway would send a truncated script to `Exec`. Depending on where the cut falls, that gives a confusing syntax error or, worse, a schema that is silently incomplete. Checking `file.error()` after the read closes this, and the failure gets the same wording as a failed open. An empty but readable file has no error set, so it still goes to `Exec` as before.

I considered prefixing the script path to errors that come back from `Exec` as well. I leave that out because `Exec` may also pass on an earlier connection error, which would then be blamed on the script, and because the header promises the driver's text for SQL failures.

Success still gives an empty string, so the callers that compare with `QString()` or test `isEmpty()` are unaffected. Tests should pin down a facts file with one missing key, one with a non-numeric port and one with two faults, checking that the sound keys are not named. For `ExecFile`, an empty path and a nonexistent path are easy to cover. A read error midway is hard to provoke portably, so I would leave that branch to review. The exact system texts vary by platform, so a test should look for the path and not for the whole sentence.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
 
@@ -113,9 +114,14 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        server.error = "Cannot read " + path + ": the postgres fixture has not started the server";
+        server.error = "Cannot read " + path + ": " + file.errorString();
+        // Only a file that is not there points to the fixture; one that exists has another fault.
+        if (!file.exists())
+            server.error += " (the postgres fixture has not started the server)";
         return server;
     }
+    // Kept as text until the end, so that a missing port can be told from an unusable one.
+    QString portText;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Only the first equals sign splits the line, so PGPASSWORD=a=b gives the value a=b.
@@ -127,16 +133,26 @@
         if (key == "PGHOST")
             server.host = value;
         else if (key == "PGPORT")
-            server.port = value.toInt();
+            portText = value;
         else if (key == "PGUSER")
             server.user = value;
         else if (key == "PGPASSWORD")
             server.password = value;
     }
-    // A port that is not a number was read as 0 and is caught here too. A missing password is not
-    // reported.
-    if (server.host.isEmpty() || server.port <= 0 || server.user.isEmpty())
-        server.error = path + " lacks PGHOST, PGPORT or PGUSER";
+    // A port that is not a number is read as 0.
+    server.port = portText.toInt();
+    // All faults are named at once. A missing password is not reported.
+    QStringList faults;
+    if (server.host.isEmpty())
+        faults << "PGHOST is missing or empty";
+    if (portText.isEmpty())
+        faults << "PGPORT is missing or empty";
+    else if (server.port <= 0)
+        faults << QStringLiteral("PGPORT is not a valid port: '%1'").arg(portText);
+    if (server.user.isEmpty())
+        faults << "PGUSER is missing or empty";
+    if (!faults.isEmpty())
+        server.error = path + ": " + faults.join(QStringLiteral(", "));
     return server;
 }
 
@@ -220,10 +236,17 @@
 
 QString TestDatabase::ExecFile(const QString& path)
 {
+    // QFINDTESTDATA gives an empty path when it does not find the file.
+    if (path.isEmpty())
+        return "Cannot read the SQL file: its path is empty, so it was probably not found";
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return "Cannot read " + path;
-    return Exec(QString::fromUtf8(file.readAll()));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray sql = opened ? file.readAll() : QByteArray();
+    // After a failed read readAll gives just the part before the failure, and half a script must
+    // not run.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "Cannot read " + path + ": " + file.errorString();
+    return Exec(QString::fromUtf8(sql));
 }
 
 QString TestDatabase::Select(const QString& sql, QList<QVariantList>& rows)
